`resolve_font_size` settles on the first localised font entry it finds, even when that entry's text is useless. A blank face name is passed on as the face, and a size that is not a number gives the default of 16 although the alternative entry may hold a good one. A size of zero or below ends up as the smallest text the loader allows.

A blank name, or a size that is not a positive finite number, should count as missing: the alternative entry comes next, then the usual default. White space around a face name should not matter.

`resolve_font_size` reads two settings from the localisation files, a face name and a design size, and each can stand under two keys. For a GUI font name containing "small" these are `SmallFontName` then `Font4Name`, and `SmallFontSize` then `Font4Size`. The `localized` lambda makes the choice between the keys, and it asks for the second only when `core::localize` gives nothing for the first.

The cause of the problem is that presence and usefulness are judged in different places. The lambda returns any text at all, and only afterwards does the size go through `core::parse_f32`. By then the alternative has been given up, so a failed parse can only fall to `kDefaultDesignSize`. The face name is not examined at all: `value_or("Arial")` helps when both keys are missing, but an empty string is a present value and goes straight to `load_font`.

Take a localisation with `SmallFontSize` set to "large" and `Font4Size` set to "20", at a reference height of 600. Today the lambda returns "large", the parse fails, `design_size` becomes 16 and `px` is 16. With the new lines "large" is refused, `Font4Size` is read next, and `px` is 20. If `Font4Size` were missing or equally unusable, the result would still be 16, so a lone bad entry keeps the answer it has now.

A size of "0" goes wrong in another way. It parses, so `design_size` is 0 and `px` is 0 whatever the finite height, and `load_font` then raises that to its minimum, which is 6 pixels. A negative size ends the same way, because the rounding helper turns negatives into 0. Nobody writes such an entry to ask for the smallest possible text, so I treat it like text that is not a number. I also refuse NaN and infinity, since I have not checked whether `core::parse_f32` accepts those spellings, and one `std::isfinite` test settles it either way.

For the face, suppose `SmallFontName` is blank and `Font4Name` is "Tahoma". Today the face is the blank text and the second key is never asked. The loader probably still finds some font for it, because its search does not depend on the face name alone, which would make the fault easy to miss: text appears, but the face the translation names was never asked for. With the new lines the face is "Tahoma", and it is "Arial" when both entries are blank.

Deciding whether a name is blank means trimming it, so I return the trimmed name as well. The size is already trimmed before parsing, and the two settings should agree on this. It also means that "Arial" with a trailing space asks the loader for the same face as "Arial", where the two spellings would otherwise be separate entries among the remembered loads. The ini reader may already strip such spaces, in which case the trim changes nothing.

The smallest repair would be to keep the lambda and try the alternative again after a failed parse. That puts the fallback order in two places for the size and needs a third for the name. I prefer one loop over the two keys that takes a reader: the reader turns a text into a value or refuses it, and the loop goes on to the next key on refusal. `usable_face` and `usable_design_size` are then short functions, each stating what counts as usable for its setting, and `localized_font_setting` alone holds the order. The defaults stay in `resolve_font_size`, where a reader looks for them.

The two keys are built with `fmt::format` and passed as `std::string_view`. The temporaries live until the end of the full expression, which covers the whole call, and `usable_face` returns an owned `std::string`, so nothing borrowed outlives the localised text. `usable_design_size` reads the parse result through `value_or(0.0f)`, which lets the check for a positive number refuse a failed parse too. The package and section names move to the constants at the top because the loop now stands outside the function.

Callers see no change for entries that are already good: the preferred key still wins, the size is still scaled by the reference height over `kDesignHeight`, and the result is still passed to `load_font` for clamping. `gui_fonts.cpp` calls this with the substitute height and needs no adjustment, since the signature stays as it is.

Tests should pin the order as well as the refusals. A bad preferred size with a good alternative must take the alternative, and two bad sizes must give 16. The same pair is worth having for blank names, ending in "Arial". Sizes of "0" and "-4" belong with the bad ones, and a name with spaces around it should give the same font as the plain name. One case with both entries good should show that the preferred one is still used.

@@ -4,7 +4,8 @@
  * file search, parsing, extra Georgian faces, layout, then the two objects. build_font_atlas works
  * on faces alone and touches no World state, while the loader shares font_loads, native_fonts and
  * runtime_textures with the rest of the World. resolve_font_size sits in front and turns a GUI
- * font name and a reference height into a face and a pixel size.
+ * font name and a reference height into a face and a pixel size; it takes the face and the design
+ * size from the localised font entries and passes over entries it cannot use.
  */
 #include "world/fonts/truetype_fonts.h"
 
@@ -59,6 +60,10 @@
 constexpr std::uint8_t kInk = 255;
 constexpr std::size_t kRgbaBytes = 4;
 constexpr std::uint32_t kRemapCodeMask = 0xFFFF;
+
+// Where the localisation files keep the faces and design sizes of the GUI fonts.
+constexpr std::string_view kFontPackage = "QNFFont";
+constexpr std::string_view kFontSection = "all";
 
 // The comparison includes the face, because the same glyph index in two faces means two different
 // shapes. The face is borrowed and has to outlive the layout.
@@ -122,6 +127,35 @@
   return bytes;
 }
 
+// A localised face name without the white space around it; none when nothing else is left.
+std::optional<std::string> usable_face(std::string_view text) {
+  const std::string_view trimmed = core::trim_white(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A localised design size; none for text that is not a number and for a number that is no size
+// (zero, negative, infinite or NaN).
+std::optional<float> usable_design_size(std::string_view text) {
+  const float size = core::parse_f32(core::trim_white(text)).value_or(0.0f);
+  if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
+  return size;
+}
+
+// The value of the first of the two keys whose text `read` accepts. An entry that `read` refuses
+// counts as missing, so a bad preferred entry does not hide a good alternative.
+template <class Read>
+auto localized_font_setting(core::GameConfig& config, std::string_view preferred,
+                            std::string_view other, Read read) -> decltype(read(preferred)) {
+  for (std::string_view key : {preferred, other}) {
+    const std::optional<std::string> text =
+        core::localize(config, kFontPackage, kFontSection, key);
+    if (!text) continue;
+    if (auto value = read(*text)) return value;
+  }
+  return std::nullopt;
+}
+
 // Callers give up their key with std::move, so this has to be their last use of it.
 FontLoad remember_load(script::Vm& vm, FontLoadKey key, FontLoad load) {
   world_of(vm).font_loads.insert_or_assign(std::move(key), load);
@@ -384,8 +418,6 @@
       SizeClass{"tiny", "Tiny", "Font3"}, SizeClass{"small", "Small", "Font4"},
       SizeClass{"med", "Med", "Font2"}};
   constexpr SizeClass kBig{"", "Big", "Font1"};
-  constexpr std::string_view kPackage = "QNFFont";
-  constexpr std::string_view kSection = "all";
   constexpr float kDefaultDesignSize = 16.0f;
   constexpr float kDesignHeight = 600.0f;
 
@@ -400,22 +432,17 @@
     }
   }
   core::GameConfig& config = world_of(vm).config;
-  auto localized = [&](std::string_view preferred, std::string_view other) {
-    std::optional<std::string> text = core::localize(config, kPackage, kSection, preferred);
-    if (!text) text = core::localize(config, kPackage, kSection, other);
-    return text;
-  };
   // A name containing "small" asks for SmallFontName first and Font4Name second; the size below
   // follows the same pattern with SmallFontSize and Font4Size.
   const std::string face =
-      localized(fmt::format("{}FontName", chosen.size_class), fmt::format("{}Name", chosen.alternative))
+      localized_font_setting(config, fmt::format("{}FontName", chosen.size_class),
+                             fmt::format("{}Name", chosen.alternative), usable_face)
           .value_or("Arial");
-  float design_size = kDefaultDesignSize;
-  if (const std::optional<std::string> size = localized(fmt::format("{}FontSize", chosen.size_class),
-                                                        fmt::format("{}Size", chosen.alternative))) {
-    // Text that is not a number gives the default of 16, just as a missing entry does.
-    design_size = core::parse_f32(core::trim_white(*size)).value_or(kDefaultDesignSize);
-  }
+  // The default of 16 is for when neither entry gives a usable size.
+  const float design_size =
+      localized_font_setting(config, fmt::format("{}FontSize", chosen.size_class),
+                             fmt::format("{}Size", chosen.alternative), usable_design_size)
+          .value_or(kDefaultDesignSize);
   // A design size of 16 stays 16 at a height of 600 and becomes 20.48, rounded to 20, at 768.
   // load_font then clamps the result to its own range.
   const std::uint32_t px = core::float_round_to_u32_saturating(reference_height * design_size / kDesignHeight);
